The remote-posting test for a busy sync engine spends most of its run waiting for an unanswered pull to hit the client's receive time-out, which slows every run of the suite. The test should finish as soon as the refusal has been checked. It should also confirm that the refused call sent no pull and that the hook syncs normally once the engine is free.

The test calls `server.hang("GET", "/sync/pull")`, starts `business->engine().sync()` without awaiting it, and checks that `syncAndGetError` gives "Sync already running". It then awaits `hanging` so that the task does not outlive the business. That last await is the slow part. A hung route answers only when the server stops, and the server is still alive at that point, so the run can end only through the client's receive time-out. The fixture sets that time-out to 2000 milliseconds, and the test sits through almost all of it after its one real check is done.

The hook does not need that much time. It polls at most 75 times, and the test passes an interval of one millisecond, so the refusal should come after roughly a tenth of a second. What I need is a pull that stays open past those polls and is then answered on demand. Lowering the fixture's receive time-out would also shorten the wait, but it would affect every test built on that fixture and would make slow machines more likely to fail. Dropping the final await would leave a task running over a business that is being torn down. Giving the test control of the reply avoids both problems.

I use a `std::promise<void>` whose shared future the pull handler waits on. The handler runs on a server thread, and a shared future is safe to wait on from there. It is also copyable, which the `std::function` behind `TestHandler` requires. If the `ASSERT_TRUE` fails and the test returns early, destroying the promise makes the future ready, so the handler is not left blocking the server's shutdown. `serveEmptySync()` comes first so that a push would have an answer too, and then my handler replaces the one for the pull. Its reply carries no changes and `has_more` false, so the run finishes after that single page.

Take the same sequence under both versions. Today the hook returns "Sync already running", and `hanging` then ends only when the 2000 milliseconds of silence are over, as a failed run. With the promise, the hook returns the same text, `release.set_value()` lets the reply go, and `hanging` ends as soon as that reply has been handled. The time-out still bounds the held pull, but it should no longer decide how long the test takes.

Because the run now ends well, the test can pin down more. The engine should still be running right after the refusal, which shows that the refusal did not come from a run that had already ended. After the await it should be idle, with exactly one pull logged, so the refused call sent none of its own. A second `syncAndGetError` should then give `std::nullopt` and bring the count to two, since the future stays ready and later pulls are answered immediately.

@@ -10,6 +10,8 @@
 #include "core/session/session_controller.h"
 #include "support/app_context_fixture.h"
 #include "support/user_folders.h"
+
+#include <future>
 
 namespace {
 
@@ -102,15 +104,35 @@
 }
 
 TEST_F(RemotePostingHooksTest, AnEngineBusyPastTheWaitingGivesItsRefusal) {
-    server.hang("GET", "/sync/pull");
+    serveEmptySync();
+    // Holds the pull's reply back until the test releases it, so that the busy run need not last
+    // until the client's receive time-out. If the test returns early, destroying the promise
+    // frees the handler too.
+    std::promise<void> release;
+    server.on("GET", "/sync/pull", [released = release.get_future().share()](const TestRequest&) {
+        released.wait();
+        return TestResponse::json(
+            {{"data", {{"changes", Json::array()}, {"next_seq", 0}, {"has_more", false}}}});
+    });
     const auto business = online();
-    // Started but not awaited, so the engine is still busy when the hook's wait of one millisecond
-    // runs out. The task is awaited at the end so that it does not outlive the business.
+    // Started but not awaited, so the engine is still busy when the hook's polls, one millisecond
+    // apart, run out. The task is awaited below so that it does not outlive the business.
     auto hanging = business->engine().sync();
     ASSERT_TRUE(business->engine().running());
     EXPECT_EQ(awaitTask(RemotePostingHooks::syncAndGetError(business, std::chrono::milliseconds(1))),
               "Sync already running");
+    EXPECT_TRUE(business->engine().running());
+
+    release.set_value();
     awaitTask(std::move(hanging));
+    EXPECT_FALSE(business->engine().running());
+    // The one pull is the held run's; the refused call sent none.
+    EXPECT_EQ(server.count("GET", "/sync/pull"), 1u);
+
+    // With the engine free again, the same call syncs.
+    EXPECT_EQ(awaitTask(RemotePostingHooks::syncAndGetError(business, std::chrono::milliseconds(1))),
+              std::nullopt);
+    EXPECT_EQ(server.count("GET", "/sync/pull"), 2u);
 }
 
 TEST_F(RemotePostingHooksTest, IsNotSyncedReadsTheLocalDocument) {
